The sound object tests leave most of the spoken calls unchecked. In the numbered suits only six tiles are compared with a file name, the tile table is played only in the male voice, and the action calls only in the female one. Two swapped or misnamed voice files could therefore go unnoticed. We want every named tile and every action call checked by file in both voices. That should also hold for loading, bank reloads in either direction, the voice and effects switches, volume, and the silent object without a device. Game behaviour must not change.

The sound object speaks 41 calls in each voice: 34 tile names and seven action calls. The declarations of `CDxSound` say that a tile's slot is suit * 9 + value - 1, that the action calls follow from slot 34, and that bank 0 is the male voice and bank 1 the female one. What matters to a player is that each slot holds the right file. That is a mapping of 82 entries, and a test of it is only as good as the number of entries it compares.

At present `kTileCases` samples the numbered suits. It has values 1 and 9 of suit 0, values 1 and 5 of suit 1, and values 1 and 9 of suit 2, so 21 of the 27 numbered tiles are missing. The honours are listed in full. The loop over the table then plays only with `kMaleSex` and expects `Male(c.file)`, while the action loop plays only with `kFemaleSex` and expects `FeMale(c.file)`. Each table is therefore checked against one bank out of two.

Take the tile `{4, 0}`, which is slot 3. If the files for values 4 and 5 of suit 0 were swapped in the bank, the present table would not notice, because neither tile has a row. With the full table, `PlayedTile(kMaleSex, {4, 0})` has to equal `Paths{Male("wan_4.wav")}`, so the swap fails on both tiles and the message gives the sex, value and suit.

The second example is the winning call. The action loop compares `PlayedAction(kFemaleSex, kVoiceWin)` with `FeMale("hu.wav")` and never plays that slot with `kMaleSex`. If the male bank held another file there, the loop would still pass. Once it runs over both voices, the male call must give `Male("hu.wav")`, and the same holds for the other six action calls.

I want one description of a voice instead of a second copy of each loop. A small `Voice` record holds the sex that selects the voice, its bank and the function that builds its paths, which is `Male` or `FeMale`. The two table tests then loop over `kVoices`, and their rows without a file are checked in both voices as well. The sex also serves as the second argument of `LoadVoiceBank`, since that parameter takes a non-zero value for the male folder.

I could generate the numbered names from the suit and the value, which would be shorter. I prefer to write them out. The table is the expected result, and a person can compare it with the Wave folder directly, whereas a formula could repeat the mistake it is meant to catch. The names follow the pattern of the six present rows and the table's comment, which says that suits 0 to 2 name values 1 to 9 by family.

With complete tables, loading can be checked by content. `FilesOf` collects the named files of one voice, and `EverySound` adds the effect files to both voices. A new test compares that set with the paths the constructor loads. A count of loads cannot tell a wrong name from a right one, but comparing the sets catches a missing file and an unexpected one alike. The test also checks that each voice comes to 41 files, so a row dropped from a table is noticed too.

The switches need the same breadth. With voices off, the loop over the effects setting tries only a few calls against `givemj`. `ExpectEveryCall` takes a function that gives the expected path for each call, so here I can pass one that always answers `Wave("givemj.wav")`. I use it only for calls that have a file. The empty tile and the far-out slots with voices off are a separate question that these lines do not settle, so I leave them out.

With voices on and effects off, the expected result is silence. `SayEveryCall` makes all the named calls of a voice in one go, and the recorded plays must be empty. I also go through all effect slots there, because the declaration says that effects play only while effects are on. After the switch goes back on, every call must give its own file again in both voices, which shows that the switch has not disturbed the banks.

For volume, 88 live buffers at -3000 is a good check, but the number alone does not say which buffers they are. I take `EverySound`, erase the two refused files, and look up the last buffer loaded from each remaining path. Each must be unreleased and have the volume -3000. `Buffer` returns the latest buffer for a path, so this looks at the rebuilt object and not at the one it replaced.

The reload test is the thinnest. It reloads the male bank from the female folder and looks only at `chi.wav`. I want all 41 own files released, exactly the 41 files of the other voice loaded, and 90 buffers still live. The reload adds 41 buffers to the first 90 and releases 41, so 90 remain. If all 41 of the bank's own files are released and 90 are live, the other bank cannot have lost a buffer. Playing every call of both sexes confirms it, and loading the bank's own voice again must bring its names back.

The female bank deserves the same check in the opposite direction. The obvious way is a loop that calls `Make` between the two cases, but I avoid that. `Make` builds the new object before the old one is destroyed, and the destruction test expects `lpDS` to be null after an object goes away. The rebuilt object may therefore be left with a null `lpDS`, and whether `LoadVoiceBank` depends on it would have to be checked in the implementation. Two tests that share `ExpectReload` each start from a fresh fixture and do not raise the question.

Two smaller places complete the coverage. The destruction test loops over `Buffers()` and would pass if that list were empty, so it should first require 90 records. `ExpectSilent` makes one tile call and one action call with voices on, and the same two with voices off. `SayEveryCall` for both voices in both settings includes those calls and makes the silent case as broad as the audible one.

The helpers that use the case tables have to be defined after them, so the fixture only declares `ExpectEveryCall` and `ExpectReload`. `ExpectEveryCall` goes through `PlayedTile` and `PlayedAction`, which finish playing after each call, so a file that comes up again, such as `givemj.wav`, starts afresh each time. The checks that go away in the reload and silent tests are contained in the broader ones. Only test code is affected, so the game itself behaves as before.

@@ -29,6 +29,19 @@
 constexpr int kMaleSex = 1;
 constexpr int kFemaleSex = 0;
 constexpr int kLanguage = 0;
+
+// Gives the full path expected for the file name of a call, such as "hu.wav".
+using FileOfCall = std::string (*)(const std::string&);
+// One voice: the sex that selects it, its bank and the paths of its files. The sex is also what
+// LoadVoiceBank takes to load from this voice's folder, nonzero for Male.
+struct Voice {
+    int sex;
+    int bank;
+    FileOfCall file;
+};
+constexpr Voice kMaleVoice{kMaleSex, kMaleBank, Male};
+constexpr Voice kFemaleVoice{kFemaleSex, kFemaleBank, FeMale};
+constexpr Voice kVoices[] = {kMaleVoice, kFemaleVoice};
 
 class SoundObjectTest : public ::testing::Test {
 protected:
@@ -50,6 +63,11 @@
     std::vector<std::string> PlayedAction(int sex, int slot) {
         return Played([&](CDxSound& dx) { dx.PlayAction(sex, kLanguage, slot); });
     }
+    // Makes every call that has a file with `sex` and checks that each plays the path `file` gives
+    // for it. Defined below the case tables, as is ExpectReload.
+    void ExpectEveryCall(int sex, FileOfCall file);
+    // Reloads the bank of `own` from the folder of `other` and back, checking every call.
+    void ExpectReload(const Voice& own, const Voice& other);
     // Rebuilds the object so its constructor loads again, for example after RefuseLoad has marked
     // files to fail.
     void Make() { dx_ = std::make_unique<CDxSound>(); }
@@ -102,8 +120,15 @@
 // A tile is {value, suit}. Suits 0 to 2 name values 1 to 9 by family, suit 3 names values 1 to 7
 // as winds and dragons, suit 4 stays silent, and {0, 0} is the empty tile.
 const TileCase kTileCases[] = {
-    {{1, 0}, "wan_1.wav"},     {{9, 0}, "wan_9.wav"},      {{1, 1}, "tiao_1.wav"},
-    {{5, 1}, "tiao_5.wav"},    {{1, 2}, "bing_1.wav"},     {{9, 2}, "bing_9.wav"},
+    {{1, 0}, "wan_1.wav"},     {{2, 0}, "wan_2.wav"},      {{3, 0}, "wan_3.wav"},
+    {{4, 0}, "wan_4.wav"},     {{5, 0}, "wan_5.wav"},      {{6, 0}, "wan_6.wav"},
+    {{7, 0}, "wan_7.wav"},     {{8, 0}, "wan_8.wav"},      {{9, 0}, "wan_9.wav"},
+    {{1, 1}, "tiao_1.wav"},    {{2, 1}, "tiao_2.wav"},     {{3, 1}, "tiao_3.wav"},
+    {{4, 1}, "tiao_4.wav"},    {{5, 1}, "tiao_5.wav"},     {{6, 1}, "tiao_6.wav"},
+    {{7, 1}, "tiao_7.wav"},    {{8, 1}, "tiao_8.wav"},     {{9, 1}, "tiao_9.wav"},
+    {{1, 2}, "bing_1.wav"},    {{2, 2}, "bing_2.wav"},     {{3, 2}, "bing_3.wav"},
+    {{4, 2}, "bing_4.wav"},    {{5, 2}, "bing_5.wav"},     {{6, 2}, "bing_6.wav"},
+    {{7, 2}, "bing_7.wav"},    {{8, 2}, "bing_8.wav"},     {{9, 2}, "bing_9.wav"},
     {{1, 3}, "dong.wav"},      {{2, 3}, "nan.wav"},        {{3, 3}, "xi.wav"},
     {{4, 3}, "bei.wav"},       {{5, 3}, "hongzhong.wav"},  {{6, 3}, "facai.wav"},
     {{7, 3}, "baiban.wav"},
@@ -115,9 +140,12 @@
 TEST_F(SoundObjectTest, EveryTileKindIsNamedFromItsSlotAndFlowersAreSilent) {
     // Voices must be on, since with voices off every tile call plays givemj instead.
     dx_->bVoicesOn = 1;
-    for (const TileCase& c : kTileCases) {
-        const Paths expected = c.file ? Paths{Male(c.file)} : Paths{};
-        EXPECT_EQ(PlayedTile(kMaleSex, c.tile), expected) << int(c.tile.value) << "," << int(c.tile.suit);
+    for (const Voice& voice : kVoices) {
+        for (const TileCase& c : kTileCases) {
+            const Paths expected = c.file ? Paths{voice.file(c.file)} : Paths{};
+            EXPECT_EQ(PlayedTile(voice.sex, c.tile), expected)
+                << "sex " << voice.sex << ", tile " << int(c.tile.value) << "," << int(c.tile.suit);
+        }
     }
     // A null tile pointer plays nothing rather than a name.
     EXPECT_EQ(Played([](CDxSound& dx) { dx.PlayTile(kMaleSex, kLanguage, nullptr); }), Paths{});
@@ -137,10 +165,66 @@
 
 TEST_F(SoundObjectTest, ActionCallsPlayTheirSlotsAndNothingOutside34To40) {
     dx_->bVoicesOn = 1;
+    for (const Voice& voice : kVoices) {
+        for (const ActionCase& c : kActionCases) {
+            const Paths expected = c.file ? Paths{voice.file(c.file)} : Paths{};
+            EXPECT_EQ(PlayedAction(voice.sex, c.slot), expected)
+                << "sex " << voice.sex << ", slot " << c.slot;
+        }
+    }
+}
+
+using FileSet = std::set<std::string>;
+
+// The files of one voice: the tile names and the action calls.
+FileSet FilesOf(const Voice& voice) {
+    FileSet files;
+    for (const TileCase& c : kTileCases) {
+        if (c.file) files.insert(voice.file(c.file));
+    }
     for (const ActionCase& c : kActionCases) {
-        const Paths expected = c.file ? Paths{FeMale(c.file)} : Paths{};
-        EXPECT_EQ(PlayedAction(kFemaleSex, c.slot), expected) << c.slot;
-    }
+        if (c.file) files.insert(voice.file(c.file));
+    }
+    return files;
+}
+
+// The files of the effects and of both voices.
+FileSet EverySound() {
+    FileSet files;
+    for (const EffectCase& c : kEffectCases) {
+        if (c.file) files.insert(Wave(c.file));
+    }
+    for (const Voice& voice : kVoices) files.merge(FilesOf(voice));
+    return files;
+}
+
+// Makes every call that has a file with `sex`, one after another.
+void SayEveryCall(CDxSound& dx, int sex) {
+    for (const TileCase& c : kTileCases) {
+        if (c.file) dx.PlayTile(sex, kLanguage, &c.tile);
+    }
+    for (const ActionCase& c : kActionCases) {
+        if (c.file) dx.PlayAction(sex, kLanguage, c.slot);
+    }
+}
+
+void SoundObjectTest::ExpectEveryCall(int sex, FileOfCall file) {
+    for (const TileCase& c : kTileCases) {
+        if (!c.file) continue;
+        EXPECT_EQ(PlayedTile(sex, c.tile), Paths{file(c.file)}) << "sex " << sex << ", " << c.file;
+    }
+    for (const ActionCase& c : kActionCases) {
+        if (!c.file) continue;
+        EXPECT_EQ(PlayedAction(sex, c.slot), Paths{file(c.file)}) << "sex " << sex << ", " << c.file;
+    }
+}
+
+TEST_F(SoundObjectTest, TheConstructorLoadsTheFilesTheSlotsPlayAndNoOthers) {
+    // The sizes guard the case tables themselves: a row lost there would weaken every test that
+    // walks them.
+    for (const Voice& voice : kVoices) EXPECT_EQ(FilesOf(voice).size(), 41u) << voice.sex;
+    const Paths loads = sound_.Paths(SoundCallKind::Load);
+    EXPECT_EQ(FileSet(loads.begin(), loads.end()), EverySound());
 }
 
 TEST_F(SoundObjectTest, AnySexButZeroIsTheMaleVoiceAndTheLanguageSelectsNothing) {
@@ -168,6 +252,11 @@
         EXPECT_EQ(PlayedTile(kFemaleSex, flower), givemj) << int(effects);
         EXPECT_EQ(PlayedAction(kMaleSex, kVoicePung), givemj) << int(effects);
         EXPECT_EQ(PlayedAction(kFemaleSex, 12), givemj) << int(effects);
+        // No call that has a file of its own gets through to it, in either voice.
+        SCOPED_TRACE(int(effects));
+        for (const Voice& voice : kVoices) {
+            ExpectEveryCall(voice.sex, [](const std::string&) { return Wave("givemj.wav"); });
+        }
     }
     // The effect slot itself still follows the switch.
     EXPECT_EQ(Played([](CDxSound& dx) { dx.PlayEffect(kEffectGiveMj); }), Paths{});
@@ -182,8 +271,16 @@
     EXPECT_EQ(PlayedTile(kMaleSex, one), Paths{});
     EXPECT_EQ(PlayedAction(kFemaleSex, kVoiceKong), Paths{});
     EXPECT_EQ(Played([](CDxSound& dx) { dx.PlayEffect(kEffectDice); }), Paths{});
+    // The same goes for every other call of both voices and for every effect slot.
+    for (const Voice& voice : kVoices) {
+        EXPECT_EQ(Played([&](CDxSound& dx) { SayEveryCall(dx, voice.sex); }), Paths{}) << voice.sex;
+    }
+    for (int slot = 0; slot < kEffectSlots; slot++) {
+        EXPECT_EQ(Played([&](CDxSound& dx) { dx.PlayEffect(slot); }), Paths{}) << slot;
+    }
     dx_->SetEffectsOn(1);
     EXPECT_EQ(PlayedTile(kMaleSex, one), Paths{Male("wan_1.wav")});
+    for (const Voice& voice : kVoices) ExpectEveryCall(voice.sex, voice.file);
 }
 
 TEST_F(SoundObjectTest, APlayingSoundIsNotRestartedNorStopped) {
@@ -220,6 +317,17 @@
         EXPECT_EQ(record->volume, -3000) << record->path;
     }
     EXPECT_EQ(live, 88);
+    // Those 88 are the effects and calls of both voices without the two refused files.
+    FileSet loaded = EverySound();
+    loaded.erase(Wave("win.wav"));
+    loaded.erase(FeMale("ting.wav"));
+    EXPECT_EQ(loaded.size(), 88u);
+    for (const std::string& path : loaded) {
+        const SoundBufferRecord* record = sound_.Buffer(path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_FALSE(record->released) << path;
+        EXPECT_EQ(record->volume, -3000) << path;
+    }
     EXPECT_EQ(sound_.Count(SoundCallKind::SetVolume), 88);
     // Only the FeMale ting.wav was refused, so the Male one loaded and takes the volume.
     EXPECT_EQ(sound_.Buffer(Male("ting.wav"))->volume, -3000);  // the ready call follows too
@@ -235,18 +343,46 @@
     EXPECT_EQ(sound_.Count(SoundCallKind::Stop), 0);
 }
 
-TEST_F(SoundObjectTest, ReloadingABankReleasesItsBuffersAndTakesTheOtherVoice) {
-    dx_->bVoicesOn = 1;
-    // Reloading the male bank with 0 releases its Male buffers and fills it from the FeMale
-    // folder. Male calls then play FeMale files.
-    dx_->LoadVoiceBank(kMaleBank, 0);
-    EXPECT_TRUE(sound_.Buffer(Male("chi.wav"))->released);
-    EXPECT_EQ(PlayedAction(kMaleSex, kVoiceChow), Paths{FeMale("chi.wav")});
+void SoundObjectTest::ExpectReload(const Voice& own, const Voice& other) {
+    dx_->bVoicesOn = 1;
+    sound_.ClearCalls();
+    dx_->LoadVoiceBank(own.bank, other.sex);
+    // The bank loads each file of the other voice once.
+    const Paths loads = sound_.Paths(SoundCallKind::Load);
+    EXPECT_EQ(loads.size(), 41u);
+    EXPECT_EQ(FileSet(loads.begin(), loads.end()), FilesOf(other));
+    // Its former buffers are gone, and only those: 90 + 41 - 41 = 90 buffers are left.
+    for (const std::string& path : FilesOf(own)) {
+        const SoundBufferRecord* record = sound_.Buffer(path);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_TRUE(record->released) << path;
+    }
+    int live = 0;
+    for (const auto& record : sound_.Buffers()) {
+        if (!record->released) ++live;
+    }
+    EXPECT_EQ(live, 90);
+    // Both sexes now speak with the other voice.
+    ExpectEveryCall(own.sex, other.file);
+    ExpectEveryCall(other.sex, other.file);
+    // Loading the bank from its own folder again gives each sex its own voice back.
+    dx_->LoadVoiceBank(own.bank, own.sex);
+    ExpectEveryCall(own.sex, own.file);
+    ExpectEveryCall(other.sex, other.file);
+}
+
+TEST_F(SoundObjectTest, ReloadingTheMaleBankReleasesItsBuffersAndTakesTheFemaleVoice) {
+    ExpectReload(kMaleVoice, kFemaleVoice);
+}
+
+TEST_F(SoundObjectTest, ReloadingTheFemaleBankReleasesItsBuffersAndTakesTheMaleVoice) {
+    ExpectReload(kFemaleVoice, kMaleVoice);
 }
 
 TEST_F(SoundObjectTest, DestructionReleasesEveryBufferAndTheDevice) {
     // Destroying the object releases every buffer it loaded and clears the global device pointer.
     dx_.reset();
+    EXPECT_EQ(sound_.Buffers().size(), 90u);
     for (const auto& record : sound_.Buffers()) EXPECT_TRUE(record->released) << record->path;
     EXPECT_EQ(lpDS, nullptr);
 }
@@ -257,13 +393,10 @@
     // null.
     EXPECT_EQ(dx.bDisabled, 1);
     EXPECT_EQ(lpDS, nullptr);
-    dx.bVoicesOn = 1;
-    const tagMj one{1, 0};
-    dx.PlayTile(kMaleSex, kLanguage, &one);
-    dx.PlayAction(kFemaleSex, kLanguage, kVoiceWin);
-    dx.bVoicesOn = 0;
-    dx.PlayTile(kMaleSex, kLanguage, &one);
-    dx.PlayAction(kFemaleSex, kLanguage, kVoiceWin);
+    for (std::uint8_t voicesOn : {1, 0}) {
+        dx.bVoicesOn = voicesOn;
+        for (const Voice& voice : kVoices) SayEveryCall(dx, voice.sex);
+    }
     // Every call below must be a no-op, including a volume change, a stop and a bank reload.
     for (int slot = 0; slot < kEffectSlots; slot++) dx.PlayEffect(slot);
     dx.SetVolume(-1000);
